The outbox exposure check looks for the clear texts it is given as plain bytes and as Base64. A queue file that held a patient's name in UTF-16, which is how Qt serialises a QString, or spelled in hexadecimal would be reported as showing nothing. The check should recognise these two forms as well, and its report should give the readable text and the form it was found in, so that a failing test explains itself.

`kcOutboxExposure` collects byte patterns in `shows` and reports those that `bytes` contains. For a clear text, the patterns are the text itself and the Base64 forms built just after it. That leaves out two forms that a Qt program produces easily. `QDataStream` writes a `QString` as UTF-16 with the high byte first, a raw copy of a string's memory has the low byte first on most machines, and `toHex` is one call away on any `QByteArray`. The tests rely on this function returning an empty string, so a form it does not know passes as sealed.

Take the text `31007`, which the tests pass. Written through `QDataStream` it becomes the bytes 00 33 00 31 00 30 00 30 00 37. The plain pattern needs the five digits side by side, so `contains` is false, and the Base64 patterns do not match either. With the new patterns the result includes "shows 31007 in UTF-16" after the file name. Likewise `Ann Smith` in hexadecimal is `416e6e20536d697468`, which matches nothing in `shows` today and is then reported as `Ann%20Smith in hexadecimal`.

I could append the new patterns to `shows`, but the report percent-encodes the matched pattern itself. For UTF-16 that gives digits interleaved with `%00`, and for hexadecimal a string that someone has to decode before knowing which text leaked. A separate list of `Form` values keeps the bytes to search for next to the wording to report. It also leaves the messages for plain and Base64 matches as they are. I build the UTF-16 bytes by hand from `QString::fromUtf8`, because that takes only a few lines and does not tie the helper to the converter classes of one Qt major version.

Both byte orders and both letter cases are needed, and they can overlap. `31007` has the same hexadecimal spelling in either case, because all its digits are decimal. High-byte-first UTF-16 of an ASCII text also contains the low-byte-first pattern whenever another ASCII character follows, since that character begins with a zero byte. Two entries for one finding would only be noise, so both variants share the same wording, and a form is added to `problems` only if the same sentence is not already there.

Chance matches matter because the sealed files can be large. Hexadecimal doubles the length of a text, and UTF-16 doubles it for ASCII, so those patterns are safer than the plain one. A text in a script that takes three UTF-8 bytes per character shrinks instead: two such characters are six bytes in UTF-8 but four in UTF-16. I therefore use a UTF-16 pattern only from six bytes upwards, which means three characters of that kind. The ids are converted with `toLatin1` by one caller; they are probably ASCII, so reading them as UTF-8 gives the same characters.

A test should write a file with the sealed prefix followed by a text in each byte order and in each hexadecimal case, and expect one sentence naming the text and its form. It should include a text followed by more ASCII characters, to pin down that the overlap is reported once. The existing expectations of an empty result should hold, because properly sealed bytes have no reason to contain these patterns.

@@ -4,12 +4,43 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// A clear text as a file may hold it other than byte for byte.
+struct Form {
+    QByteArray bytes;
+    QString report; // the text and its form, as a problem names them
+};
+
+// UTF-16 is how QDataStream writes a QString (high byte first) and how one
+// lies in memory (low byte first on most machines).
+QByteArray utf16(const QByteArray &text, bool highFirst) {
+    QByteArray bytes;
+    const QString wide = QString::fromUtf8(text);
+    for (const QChar c : wide) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xff);
+        bytes.append(highFirst ? high : low).append(highFirst ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString kcOutboxExposure(const QString &folder, const QList<QByteArray> &clear) {
     // A PNG's signature and header chunk, also in Base64; long enough not to
     // turn up by chance in megabytes of sealed bytes.
     QList<QByteArray> shows{"\x89PNG\r\n\x1a\n", QByteArray("\x00\x00\x00\x0dIHDR", 8), "iVBORw0KGgo"};
+    QList<Form> forms;
     for (const QByteArray &text : clear) {
         shows.append(text);
+        const QString readable = QString::fromLatin1(text.toPercentEncoding());
+        for (const bool highFirst : {true, false}) {
+            const QByteArray wide = utf16(text, highFirst);
+            if (wide.size() >= 6) // fewer bytes could turn up by chance
+                forms.append(Form{wide, readable + QStringLiteral(" in UTF-16")});
+        }
+        for (const QByteArray &hex : {text.toHex(), text.toHex().toUpper()})
+            forms.append(Form{hex, readable + QStringLiteral(" in hexadecimal")});
         // Base64 of the text at each of the three alignments.
         for (int shift = 0; shift < 3; ++shift) {
             const QByteArray encoded = (QByteArray(shift, 'x') + text).toBase64();
@@ -49,6 +80,12 @@
             if (bytes.contains(text))
                 problems.append(
                     QStringLiteral("%1 shows %2").arg(name, QString::fromLatin1(text.toPercentEncoding())));
+        for (const Form &form : std::as_const(forms)) {
+            const QString problem = QStringLiteral("%1 shows %2").arg(name, form.report);
+            // Both byte orders, or both letter cases, can match the same bytes.
+            if (bytes.contains(form.bytes) && !problems.contains(problem))
+                problems.append(problem);
+        }
     }
     return problems.join(QStringLiteral("; "));
 }
